The walk test of the server folder collects the files it meets into a set and always lets the walk go on. It therefore cannot notice files given twice or in the wrong order, a file given before its folder, or a wrong link mark. Please also cover how a caller steers a walk: a skipped folder is not entered while the rest still comes, and a stop inside a folder ends the callbacks. A folder that disappears before it is listed should be named to the caller, and the walk should carry on. Code that walks a live server's folder depends on these promises.

The existing walk test declares `files` and `out` as `std::set<std::string>`, inserts each entry of kind `EntryKind::kFile` into `files`, and returns `WalkStep::kGoOn` for everything. That proves which files are met and which links lead out. It does not check the rest of what `Walk` promises in its header: folders before what they hold, names in byte order, a `link` mark on entries reached through a link, `kSkip` and `kStop` as answers, and a third callback for folders that are gone by the time they are listed.

The set is the cause of the first gap. If `Walk` gave `world/level.dat` twice, or gave `world/region/r.0.0.mca` before `props-link`, the comparison would still pass, because a set drops duplicates and sorts what it holds. I keep the set comparison as it is and record the same names in a `std::vector` beside it. The vector keeps both the sequence and any repetition, so comparing it with the contents of the set catches both faults.

For this fixture the expected sequence is `props-link`, `server.properties`, `world/level.dat`, `world/region/r.0.0.mca`. That is also the set's own order, so I can build the expectation from `files` instead of writing the names a second time. This shortcut holds here but not for an arbitrary tree. A file in a folder called `world-x` would sort before `world/level.dat` as a whole path, although the name `world` sorts before `world-x`. The fixture's only real folders that hold files are `world` and `world/region`, so the difference does not arise.

Folders before their contents needs its own check, because the vector holds only files. I remember every real folder the walk gives, and for each file I require that its parent path is either empty or already remembered. For `props-link` the parent is empty, so the check passes at once. For `world/region/r.0.0.mca` the parent is `world/region`, which must have been given earlier. I leave entries with `link` set out of the remembered folders, since links to folders are not entered and nothing should come from below them.

The `link` field is pinned in the same pass. `props-link` is a link inside the folder to `server.properties`, so the walk gives it with kind `kFile` and `link` set. The other three files are reached under their own names. The expected set of linked files is therefore exactly `props-link`. Under the present assertions, a walk that never set the mark, or set it on every file, would go unnoticed.

Skipping deserves a separate test, because it changes what the walk returns. I answer `kSkip` for `world/region` and `kGoOn` for everything else. An additional file, `world/uid.dat`, sorts after `region` in the same folder. The expected files are `props-link`, `server.properties`, `world/level.dat` and `world/uid.dat`. A walk that ignored the skip would add `world/region/r.0.0.mca`, and one that treated it as leaving the whole parent folder would lose `world/uid.dat`. Without that later file, the second mistake would pass unseen.

Stopping is most likely to go wrong below the top level, where a nested loop can end while the outer one continues. I stop at `world/level.dat` and put `zlast.txt` in the server folder, so there is something left both in `world` and above it. The test does not list what came before the stop. It records every entry given after the stop and expects that list to be empty, which is the promise that matters to a caller. It also checks that the stop was reached, because otherwise an empty list would prove nothing.

I do not assert whether a stopped walk returns success. The header describes `kStop` only as a possible answer and does not say what status follows, so a check on it would be a guess. The error text, if there is one, only goes into the failure message of the check that the stop was reached. That way a walk that fails early still explains itself.

For the disappearing folder, the callback removes `world/region` at the moment the walk gives it, before the walk can list it. This needs no second thread and no timing. The header says such a folder is left out and given to `gone`, so I expect a successful walk, `world/region` as the only name in `gone`, and no file from below it. `world/uid.dat` serves here too, showing that the walk continues in `world` afterwards. I also expect `abs-out`, `up` and `world/stolen.json` as the links that lead out, so that a vanished folder is not confused with one of those.

This case belongs next to the test of a folder swapped for a link out, because the two are counterparts: both change the tree between meeting a folder and entering it, one with a refusal as the result and the other with a named omission. Everything uses the existing fixture, `WriteFile` and standard containers already included, so no new header is needed. No existing assertion is removed or relaxed.

@@ -182,11 +182,20 @@
 
 TEST_F(ServerFolderTest, AWalkGivesWhatIsInsideAndNamesWhatLeadsOut) {
   ServerFolder sf = Open();
-  std::set<std::string> files, out;
+  std::set<std::string> files, out, links, folders;
+  std::vector<std::string> order;
   auto st = sf.Walk(
       "",
       [&](const WalkEntry& e) -> Result<WalkStep> {
-        if (e.kind == EntryKind::kFile) files.insert(e.rel);
+        if (e.kind == EntryKind::kDir && !e.link) folders.insert(e.rel);
+        if (e.kind == EntryKind::kFile) {
+          files.insert(e.rel);
+          order.push_back(e.rel);
+          if (e.link) links.insert(e.rel);
+          // A folder is given before what it holds.
+          const std::string above = fs::path(e.rel).parent_path().string();
+          EXPECT_TRUE(above.empty() || folders.contains(above)) << e.rel;
+        }
         return WalkStep::kGoOn;
       },
       [&](const std::string& rel) { out.insert(rel); });
@@ -194,12 +203,43 @@
   EXPECT_EQ(files, (std::set<std::string>{"props-link", "server.properties", "world/level.dat",
                                           "world/region/r.0.0.mca"}));
   EXPECT_EQ(out, (std::set<std::string>{"abs-out", "up", "world/stolen.json"}));
+  // The files come in byte order, each once, and one met through a link at its name says so.
+  EXPECT_EQ(order, (std::vector<std::string>(files.begin(), files.end())));
+  EXPECT_EQ(links, std::set<std::string>{"props-link"});
   auto list = sf.List("");
   ASSERT_TRUE(list);
   std::map<std::string, bool> leads;
   for (const auto& e : *list) leads[e.name] = e.leads_out;
   EXPECT_TRUE(leads["up"]);
   EXPECT_FALSE(leads["world-link"]);
+}
+
+TEST_F(ServerFolderTest, AWalkDoesNotEnterASkippedFolderAndGoesOnBesideIt) {
+  ServerFolder sf = Open();
+  WriteFile(root_ / "world" / "uid.dat", "uid");
+  std::set<std::string> files;
+  auto st = sf.Walk("", [&](const WalkEntry& e) -> Result<WalkStep> {
+    if (e.kind == EntryKind::kFile) files.insert(e.rel);
+    return e.rel == "world/region" ? WalkStep::kSkip : WalkStep::kGoOn;
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(files, (std::set<std::string>{"props-link", "server.properties", "world/level.dat",
+                                          "world/uid.dat"}));
+}
+
+TEST_F(ServerFolderTest, AWalkStoppedInsideAFolderGivesNothingMoreThereOrAbove) {
+  ServerFolder sf = Open();
+  WriteFile(root_ / "zlast.txt", "last");
+  bool stopped = false;
+  std::vector<std::string> after;
+  auto st = sf.Walk("", [&](const WalkEntry& e) -> Result<WalkStep> {
+    if (stopped) after.push_back(e.rel);
+    if (e.rel != "world/level.dat") return WalkStep::kGoOn;
+    stopped = true;
+    return WalkStep::kStop;
+  });
+  EXPECT_TRUE(stopped) << (st ? std::string() : st.error().message);
+  EXPECT_EQ(after, std::vector<std::string>());
 }
 
 TEST_F(ServerFolderTest, APipeOrAFolderAtAFileNameIsRefusedWithoutWaiting) {
@@ -254,6 +294,28 @@
   EXPECT_EQ(ReadFile(outside_ / "config.json"), "owner's password hash");
 }
 
+// A running server may remove a folder between the moment a walk meets it and the moment it is
+// listed: the folder is named to the caller and the walk goes on past it.
+TEST_F(ServerFolderTest, AWalkNamesAFolderGoneBeforeItWasListedAndGoesOn) {
+  ServerFolder sf = Open();
+  WriteFile(root_ / "world" / "uid.dat", "uid");
+  std::set<std::string> files, out, gone;
+  auto st = sf.Walk(
+      "",
+      [&](const WalkEntry& e) -> Result<WalkStep> {
+        if (e.rel == "world/region") fs::remove_all(root_ / "world" / "region");
+        if (e.kind == EntryKind::kFile) files.insert(e.rel);
+        return WalkStep::kGoOn;
+      },
+      [&](const std::string& rel) { out.insert(rel); },
+      [&](const std::string& rel) { gone.insert(rel); });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(gone, std::set<std::string>{"world/region"});
+  EXPECT_EQ(files, (std::set<std::string>{"props-link", "server.properties", "world/level.dat",
+                                          "world/uid.dat"}));
+  EXPECT_EQ(out, (std::set<std::string>{"abs-out", "up", "world/stolen.json"}));
+}
+
 // A walk enters a folder from its parent's descriptor; one swapped for a link out after it was
 // met is refused, never walked.
 TEST_F(ServerFolderTest, AWalkNeverEntersAFolderSwappedForALinkOutAfterItWasMet) {
